The dead-flush tests wait for a flush by asking for its status in loops with no pause and no time limit, so a flush that never records its state hangs the whole run and says nothing about why. The setup also never checks that it has left a dead flush behind, and a failed check there does not stop the test. These status waits should give up after a generous limit and show the last status seen. A test should stop when its starting state is not reached, and the follower test should confirm that the kill left a dead flush.

These tests depend on catching a flush at the right moment, and the present way of catching it is fragile. `AwaitRecord` calls `Status()` in an empty `while` loop until `flush_state` equals "flushing". `DeadFlush.BegunAgainAndCancelledLeavesTheStateNormal` has a second loop of the same shape, which waits for `running` to become true. Neither loop has a way out other than success.

Suppose a regression makes `flush` exit at once with an error, so that `flush_state` stays "normal". Under the present lines, `"normal" != "flushing"` holds on every round and `AwaitRecord` never returns. The developer sees a stuck test binary with no failed assertion and no hint of what the status said. The loop also runs without a pause, so it starts one status query after another while the flush under test needs the same machine.

The second weakness is in `CreateDeadFlush`. Its comment says that callers expect `running` to be false and the state to be "flushing" once it returns, but nothing in the function checks this. The one check it has, that `running` is true before the kill, is an `EXPECT_EQ`, so a failure there is recorded and the test carries on. A cancellation test could then run against a flush that was never alive, and its later failures would point at the cancellation instead of the setup.

I want one bounded wait that both loops can share. `StatusComesTo` takes a key and a value, asks for the status, and returns a `::testing::AssertionResult`. On success it returns as soon as the value appears. Otherwise it sleeps for 20 ms between queries, and once 60 seconds have passed it returns a failure that holds the key, the wanted value and the last status. For the flush that stays "normal", the message says that "flush_state" has not come to flushing within 60 s, followed by the whole `flush` object.

I considered throwing an exception on timeout, which would avoid touching the callers, because googletest reports an uncaught exception as a failure. However, the file states its expectations through googletest assertions everywhere, and an `AssertionResult` fits into `ASSERT_TRUE` and carries its message with it. I also considered a fixture whose `SetUp` creates the dead flush. That does not suit `EndsItsFollowerToo`, which belongs to the same suite but needs a live flush at its start, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The value parameter is `const auto&`, because one wait compares with a text and the other with a bool. `Json` already has `operator==` for both, and the present loops compare in the same two ways. The `concepts` header in the JSON helper shows that the tests are built as C++20, so the abbreviated template is available. `Json` also has an `operator<<`, so the status can go straight into the failure message.

The limit has to be generous, since a slow machine must not turn a passing test into a failing one. Sixty seconds only costs time when something is broken, because the wait ends at the first matching status. I use `steady_clock`, so that an adjustment of the system time cannot shorten or lengthen the wait. The status is queried before the deadline is tested, so at least one query always happens, and the status in the message is the one that was compared last.

`AwaitRecord` keeps its name and becomes a pair of fatal checks: the state comes to "flushing", and then `running` is true. The second check moves there from `CreateDeadFlush`, so the follower test and `LiveFlush.KeepsOthersFromItsCache` now also confirm that the flush is alive before they go on. This demands nothing new of the program, because the setup already expects `running` to be true right after the same wait.

A fatal assertion only returns from the function it stands in. For this reason each call of `AwaitRecord` and `CreateDeadFlush` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would continue after a failed setup. In `CreateDeadFlush` the `RunningTool` moves into an inner block, so that its destructor ends the process before the function looks at what is left. If `AwaitRecord` fails inside that block, the early return still runs the destructor.

What the kill leaves is checked by `AssertDead`: `running` is false, `flush_state` is "flushing", and `DirtyBlocks()` is still `kDirty`. The first two are what `IsSeenByItsStatus` expects right after the setup, so they hold today. The third follows from `ExpectNormal`, which finds `kDirty` blocks after the dead flush has been mended. If blocks are lost before the mending, the failure now names the setup and not the command that mends. I keep the two checks in `IsSeenByItsStatus`, because they are the subject of that test.

The follower test can use the same helper. At present it kills the flush and only checks that the follower exits with 1, which a follower that fails for some other reason would also satisfy. After that check I add that `flush.Wait()` gives `128 + SIGKILL`, which is 137 and follows the convention that `RunningTool` documents, and then I call `AssertDead`. The follower is still waited for first, so it has to notice the death before the test itself collects the exit code of the flush.

In the test that begins the flush again, `AwaitRecord` would be the wrong wait, because the dead flush has already left "flushing" behind and the check of `running` could come before the new process is up. The test therefore waits for `running` alone. It also ignores the line it reads before sending SIGTERM. `NextLine` returns an empty string at the end of the output, so if the new flush quits early, the present code gets "" and signals a process that has already ended. With `ASSERT_NE(again.NextLine(), "")` the test stops there, while a real line of output lets it go on as before.

Some waits stay without a limit. `NextLine` and `Wait` on a `RunningTool` block for as long as the process does, and a single status query that hangs would hold up `StatusComesTo`, since the deadline is only tested between queries. Bounding those belongs in the shared tool helper, not here. The checks that matter for this change are the starting states themselves: a live flush before the kill, a dead one with all its dirty blocks after it, and a readable failure when either is missing.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "cli/tool.h"
 
@@ -17,20 +19,55 @@
     return Answer({"flush", "--status", "cachedev_0"})["flush"];
 }
 
-// Spins with no sleep and no time limit until the flush has recorded the state "flushing"; it
-// never returns if that state is never reached.
-void AwaitRecord() {
-    while (Status()["flush_state"] != "flushing") {
+// How long a status may take to change. Generous, as only a broken flush ever uses it up.
+constexpr std::chrono::seconds kPatience{60};
+
+// Between two looks at the status, so that the flush gets its share of the machine.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Waits until the status holds this value under this key. When it does not in time, the failure
+// tells the last status seen.
+::testing::AssertionResult StatusComesTo(const std::string& key, const auto& value) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const Json status = Status();
+        if (status[key] == value) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" has not come to " << value << " within " << kPatience.count()
+                   << " s; the last status: " << status;
+        }
+        std::this_thread::sleep_for(kPause);
     }
 }
 
-// The flush is checked to be running while `killed` is still in scope. Callers expect "running" to
-// be false once this returns, with the state still "flushing".
+// Waits until the flush has recorded the state "flushing", and checks that its process runs. Its
+// failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void AwaitRecord() {
+    ASSERT_TRUE(StatusComesTo("flush_state", "flushing"));
+    ASSERT_EQ(Status()["running"], true);
+}
+
+// What a killed flush leaves: its state without its process, and every dirty block. Its failures
+// are fatal too.
+void AssertDead() {
+    const Json left = Status();
+    ASSERT_EQ(left["running"], false) << left;
+    ASSERT_EQ(left["flush_state"], "flushing") << left;
+    ASSERT_EQ(DirtyBlocks(), kDirty);
+}
+
+// The flush is checked to be running while `killed` is still in scope, and to be dead after it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on from another state.
 void CreateDeadFlush() {
     CreateDirtyCache();
-    RunningTool killed({"flush", "cachedev_0", "--json"});
-    AwaitRecord();
-    EXPECT_EQ(Status()["running"], true);
+    {
+        RunningTool killed({"flush", "cachedev_0", "--json"});
+        ASSERT_NO_FATAL_FAILURE(AwaitRecord());
+    }
+    AssertDead();
 }
 
 // Besides the two states, the dirty block count must still equal kDirty. Mending the dead flush
@@ -43,7 +80,7 @@
 }
 
 TEST(DeadFlush, IsSeenByItsStatus) {
-    CreateDeadFlush();
+    ASSERT_NO_FATAL_FAILURE(CreateDeadFlush());
     EXPECT_EQ(Status()["running"], false);
     EXPECT_EQ(Status()["flush_state"], "flushing");
     EXPECT_THAT(Answer({"list"})["caches"][0]["problem"], HasSubstr("no process runs it"));
@@ -62,7 +99,7 @@
 
 // Killed between two knobs of its state, a flush leaves those of a repair.
 TEST_P(DeadFlushWays, LeadToNormalFromHalfOfItsStateToo) {
-    CreateDeadFlush();
+    ASSERT_NO_FATAL_FAILURE(CreateDeadFlush());
     // Setting these two knobs by hand leaves the handle state "repairing", a mix that neither
     // normal nor flushing state shows.
     ASSERT_EQ(Tool({"knob", "set", "cachedev_0", "cache_all", "0"}).code, 0);
@@ -83,17 +120,20 @@
 TEST(DeadFlush, EndsItsFollowerToo) {
     CreateDirtyCache();
     RunningTool flush({"flush", "cachedev_0", "--json"});
-    AwaitRecord();
+    ASSERT_NO_FATAL_FAILURE(AwaitRecord());
     RunningTool follower({"flush", "--status", "--follow", "cachedev_0", "--json"});
     // Reading one "progress" line shows the follower is under way before the flush is killed.
     EXPECT_THAT(follower.NextLine(), HasSubstr("progress"));
     flush.Signal(SIGKILL);
     // The follower has to notice that the flush died and exit with 1 rather than hang.
     EXPECT_EQ(follower.Wait(), 1);
+    // It was the kill that ended the flush, which had neither finished nor put its state back.
+    EXPECT_EQ(flush.Wait(), 128 + SIGKILL);
+    AssertDead();
 }
 
 TEST(DeadFlush, IsMendedByItsCancellation) {
-    CreateDeadFlush();
+    ASSERT_NO_FATAL_FAILURE(CreateDeadFlush());
     const Ran cancel = Tool({"flush", "--cancel", "cachedev_0"});
     EXPECT_EQ(cancel.code, 0) << cancel.err;
     EXPECT_THAT(cancel.out, HasSubstr("had no process any more"));
@@ -101,19 +141,19 @@
 }
 
 TEST(DeadFlush, IsMendedByTheStateNormal) {
-    CreateDeadFlush();
+    ASSERT_NO_FATAL_FAILURE(CreateDeadFlush());
     EXPECT_EQ(Tool({"state", "set", "cachedev_0", "normal"}).code, 0);
     ExpectNormal();
 }
 
 TEST(DeadFlush, BegunAgainAndCancelledLeavesTheStateNormal) {
-    CreateDeadFlush();
+    ASSERT_NO_FATAL_FAILURE(CreateDeadFlush());
     RunningTool again({"flush", "cachedev_0", "--json"});
-    // Spins without a time limit until the new flush reports that it runs.
-    while (Status()["running"] != true) {
-    }
-    // One line of output is waited for, so SIGTERM arrives while the flush is under way.
-    again.NextLine();
+    // The dead flush has left the state "flushing", so only "running" tells of the new one.
+    ASSERT_TRUE(StatusComesTo("running", true));
+    // One line of output is waited for, so SIGTERM arrives while the flush is under way. An empty
+    // one would mean that the flush has ended by itself.
+    ASSERT_NE(again.NextLine(), "");
     again.Signal(SIGTERM);
     // Ended by SIGTERM, the flush exits with 1. It must still leave both states normal and every
     // dirty block in place.
@@ -124,7 +164,7 @@
 TEST(LiveFlush, KeepsOthersFromItsCache) {
     CreateDirtyCache();
     RunningTool flush({"flush", "cachedev_0", "--json"});
-    AwaitRecord();
+    ASSERT_NO_FATAL_FAILURE(AwaitRecord());
     // Each of these would change the cache under the live flush.
     const std::vector<Words> verbs = {{"state", "set", "cachedev_0", "normal"},
                                       {"unload", "cachedev_0"},
